The dial limit tests stall a dial at only one point: the TLS test server finishes the handshake, reads the upgrade request and then sends nothing. A deadline or interrupt that failed to reach the TLS handshake, a plain "ws" dial or a half-sent answer would go unnoticed, although the handshake timeout is meant to bound the whole dial. Please have both the deadline test and the interrupt test also cover a server that never answers the TLS handshake, one that never answers a plain upgrade, and one that breaks off after the status line. The existing checks must stay.

Both limit tests rest on the same kind of server. `Unanswering` returns a handler that reads the upgrade request and then reads single bytes until the stream fails, so by the time the dial stalls, TCP and TLS have already succeeded. The deadline test and the interrupt test each dial that server at `server.URL("/connect")`, which means both look at one wait only: the wait for the first byte of the upgrade response over TLS.

The contract is wider than that. `handshake_timeout` is documented to bound the TCP connect, the TLS handshake and the upgrade response, and `Interrupter` is documented to cut short the same three waits. The TLS handshake probably has its own wait code, separate from the ordinary stream reads, because OpenSSL has to be driven through its want-read and want-write answers. A plain stream and a TLS stream probably differ in the same way. If one of those paths dropped the limit, the present tests would still pass.

Take a concrete case. Suppose the TLS handshake ignored its limit. Under the present lines the handler's server completes the handshake quickly, the 300 ms deadline expires during the upgrade wait, and every check holds. With a peer that accepts the connection and stays mute, the same fault would block the dial until the watchdog set by `InstallWatchdog(60)` ends the process. That is a clear failure, and it is the one I want the tests to be able to produce.

So I need a peer that completes the TCP connect and never sends a byte. `TLSTestServer` cannot play that part, because it runs the server side of TLS before its handler gets the stream. A small listening socket can. When a socket on 127.0.0.1 is bound and listening, the kernel completes incoming connects from the listen queue even if nobody calls `accept`. `SilentServer` therefore needs no thread and no stop flag: it opens the socket in its constructor, reads the chosen port back with `getsockname`, and closes the socket in its destructor.

I also considered setting `net_dial` on the `Dialer` and handing it one end of a socket pair through `NewFdStream`. That would avoid the listener, but it would replace the TCP dial with a test hook and put a non-TCP socket under code that may set TCP options. A real listener keeps the dial on the route that normal callers use, so I prefer it.

One silent listener serves two cases. Its `URL` takes the scheme, so `silent.URL("wss")` gives a dial that sends its first TLS message and waits for a reply that never comes, while `silent.URL("ws")` gives a dial that skips TLS, sends its upgrade request and waits on a plain stream. The queue length of 8 is ample, since each test makes only two dials to this listener.

The remaining case is an answer that begins and then stops. A dial that has read a status line is in a different state from one that has read nothing, and a parser could turn a failed read in the middle of the headers into a general handshake error that no longer wraps `ErrTimeout`. I let `Unanswering` take the beginning of an answer, empty by default, and write it after the request has been read. The calls without an argument behave as they do now, and `halfway` passes the status line `HTTP/1.1 101 Switching Protocols` with its line ending but without the blank line that would end the headers.

I thought about a server that keeps trickling header bytes, which would show that the deadline is absolute and not renewed by each read. Such a handler would go on writing after the client has given up, and a write to a closed socket can raise SIGPIPE unless the stream guards against it, which would still have to be checked. Sending one fragment and then only reading carries no such risk, so I stay with that.

Both tests then loop over the same four URLs: `server`, `halfway`, the silent listener with TLS, and the silent listener without it. `SCOPED_TRACE(url)` names the URL in any failure, so the scheme and the port show which stall went wrong. I keep the bodies in the tests instead of moving them into shared helpers, because the interrupt test goes on to use its dialer after the loop and a helper would have to hand it back.

In the deadline test, all four checks run for every URL. For `silent.URL("wss")` I expect an error that wraps `ErrTimeout`, a null `conn`, and an elapsed time of at least 250 ms and under 5 seconds. The lower bound matters here as well: a refused connection would come back almost at once and fail both the error check and the time check. That is also why the listener needs no separate readiness check. If it could not listen, its port would stay 0 and the dial would fail without wrapping `ErrTimeout`.

The interrupt test needs more care, because an interrupter stays interrupted once it has been used. Sharing one across the loop would make the second and later dials fail before they begin, and the test would pass without ever waiting on those servers. Each round therefore creates a new `Interrupter`, stores it in `d.interrupter`, and starts a thread that interrupts after 200 ms. The thread is joined before the round ends, so its reference to the loop's local variable stays valid.

After the loop, `d` still holds the interrupter of the last round, which has been interrupted. The existing part that follows, which records `server.Accepted()` and dials `server` again expecting `ErrInterrupted`, therefore keeps its meaning without any change. The earlier dial to `server` finished several rounds before, so the accepted count has had plenty of time to settle. I also check in each round that `conn` is null, as the deadline test already does, because a dial that reports an error should not return a connection too.

One wait remains outside these cases: a TCP connect that hangs. On loopback the kernel either completes the connect or refuses it, and making it hang would mean filling a listen queue, which differs between systems, or depending on an unroutable address. Neither is dependable enough for a unit test, so I leave that wait alone.

The extra running time is modest. Four stalls at 300 ms take about 1.2 seconds, and four interrupts at 200 ms take about 0.8 seconds, both far below the watchdog's limit of 60 seconds. The new code needs the socket headers and `<string>`, and the comment at the top should now speak of the TLS handshake and of answers that are never completed. Since every expectation follows from the documented limits of a dial, a failure in one of the new cases would point to a fault in the dial and not to a test that asks too much.

@@ -1,14 +1,17 @@
-// Limits of a dial and the shared TLS client contexts: an upgrade that is
-// never answered fails by the dial's deadline or at once when interrupted,
-// and connections with the same TLS setting share one client context that
-// gives idle buffers back.
+// Limits of a dial and the shared TLS client contexts: a TLS handshake or an
+// upgrade that is never answered in full fails by the dial's deadline or at
+// once when interrupted, and connections with the same TLS setting share one
+// client context that gives idle buffers back.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+#include <string>
 #include <thread>
 
 #include "websocket/testutil.h"
@@ -20,16 +23,45 @@
 using namespace testutil;
 using Steady = std::chrono::steady_clock;
 
+// A TCP server on 127.0.0.1 that answers nothing: the kernel completes the
+// connect from the listen queue, and no byte ever follows.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  // URL returns "<scheme>://127.0.0.1:<port>/connect".
+  std::string URL(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + "/connect";
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;  // stays 0 when the socket could not listen
+};
+
 class DialLimitsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ca_ = MakeTestCA().release();
     InstallWatchdog(60);
   }
-  // A server that completes TLS, reads the upgrade request and never answers.
-  static TLSTestServer::Handler Unanswering() {
-    return [](std::shared_ptr<Stream> s, int) {
+  // A server that completes TLS, reads the upgrade request and sends no more
+  // of an answer than the given beginning.
+  static TLSTestServer::Handler Unanswering(const std::string& beginning = "") {
+    return [beginning](std::shared_ptr<Stream> s, int) {
       (void)ReadRequest(*s);
+      if (!beginning.empty()) (void)WriteAll(*s, beginning);
       uint8_t b;
       while (!s->Read(&b, 1).err) {
       }
@@ -48,29 +80,43 @@
   TLSTestServer server(ca_->server_ctx, Unanswering());
   Dialer d = Trusting();
   d.handshake_timeout = std::chrono::milliseconds(300);
-  auto start = Steady::now();
-  DialResult r = Dial(d, server.URL("/connect"), {});
-  auto took = Steady::now() - start;
-  EXPECT_TRUE(Is(r.err, ErrTimeout)) << r.err.Text();
-  EXPECT_EQ(r.conn, nullptr);
-  EXPECT_GE(took, std::chrono::milliseconds(250));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  TLSTestServer halfway(ca_->server_ctx, Unanswering("HTTP/1.1 101 Switching Protocols\r\n"));
+  SilentServer silent;
+  for (const std::string& url : {server.URL("/connect"), halfway.URL("/connect"),
+                                 silent.URL("wss"), silent.URL("ws")}) {
+    SCOPED_TRACE(url);
+    auto start = Steady::now();
+    DialResult r = Dial(d, url, {});
+    auto took = Steady::now() - start;
+    EXPECT_TRUE(Is(r.err, ErrTimeout)) << r.err.Text();
+    EXPECT_EQ(r.conn, nullptr);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(5));
+  }
 }
 
 TEST_F(DialLimitsTest, InterruptEndsAWaitingDialAndABeginningOne) {
   TLSTestServer server(ca_->server_ctx, Unanswering());
   Dialer d = Trusting();
-  auto interrupter = std::make_shared<Interrupter>();
-  d.interrupter = interrupter;
-  std::thread cut([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    interrupter->Interrupt();
-  });
-  auto start = Steady::now();
-  DialResult r = Dial(d, server.URL("/connect"), {});
-  cut.join();
-  EXPECT_TRUE(Is(r.err, ErrInterrupted)) << r.err.Text();
-  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  TLSTestServer halfway(ca_->server_ctx, Unanswering("HTTP/1.1 101 Switching Protocols\r\n"));
+  SilentServer silent;
+  for (const std::string& url : {server.URL("/connect"), halfway.URL("/connect"),
+                                 silent.URL("wss"), silent.URL("ws")}) {
+    SCOPED_TRACE(url);
+    // A new one each time: an interrupter stays interrupted.
+    auto interrupter = std::make_shared<Interrupter>();
+    d.interrupter = interrupter;
+    std::thread cut([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      interrupter->Interrupt();
+    });
+    auto start = Steady::now();
+    DialResult r = Dial(d, url, {});
+    cut.join();
+    EXPECT_TRUE(Is(r.err, ErrInterrupted)) << r.err.Text();
+    EXPECT_EQ(r.conn, nullptr);
+    EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  }
   // Once interrupted, a dial does not even begin.
   int accepted = server.Accepted();
   EXPECT_TRUE(Is(Dial(d, server.URL("/connect"), {}).err, ErrInterrupted));
